LockedFile::Open can wait a long time for its lock, and the file at the path may be renamed away, replaced or deleted during that wait. Today Open then succeeds with a lock on the old file, so a caller reads stale contents and its update goes into a file that the path no longer names. Once the lock is granted, Open should make sure that it holds the file the path names at that point, and start again if not. A file deleted meanwhile should count as missing, or be created when create is set. If the path cannot be checked, Open should fail with the system's reason.

Open works in two steps that can be far apart in time. It first turns the path into a descriptor, and it then calls LockWholeFile on that descriptor, which uses the waiting form of the lock and blocks until any other holder lets go. When the lock is granted, Open immediately returns LockedFile(descriptor). Nothing asks whether the path still leads to the file that was opened before the wait.

That matters because a descriptor is bound to a file, not to a name. If the holder of the lock writes a fresh file and renames it over the path, or simply unlinks the path, the waiter's descriptor still refers to the old file. The lock it finally gets is real, but it protects a file that nobody else will open by that path. LockedFile exists for one read-modify-write, so the result is a lost update: the waiter reads old contents, writes its change, and every call reports success.

Take a concrete case. Process A holds the lock on a file with inode number 41, and process B calls Open on the same path with create false and blocks on inode 41. A renames a new file, inode 42, over the path and closes its descriptor. Under the present code B gets the lock on 41 and returns a LockedFile for it, while a third process opening the path locks 42 at the same moment. B and that process both believe they have exclusive access. With the new check, B compares 41 with 42, closes its descriptor, opens the path again and waits for the lock on 42.

The check has to come after the lock is granted. A comparison made before the wait says nothing about what happens during it. Once the lock is held and the comparison succeeds, any process that replaces the file only while holding this same lock is kept out until the LockedFile goes away. A process that renames over the path without taking the lock can still do so a moment later, but an advisory lock does not stop such a process today either, so I do not try to solve that here.

To compare, I use fstat on the descriptor and stat on the path, and I require both st_dev and st_ino to match. The inode number alone is not enough, because two file systems can use the same number. Reuse of the number is not a worry either: the old file stays allocated while the descriptor is open, so its number cannot go to the replacement. I choose stat and not lstat because a path that is a symbolic link should be compared by the file it leads to, so a link that is redirected during the wait is noticed as well.

The comparison has three outcomes, which is why I prefer a small enum to a bool. The path names the same file, or it names another file or none, or the system refuses to say. ENOENT from stat belongs to the second outcome, since it means the name has gone. Any other error from stat, and any error from fstat, belongs to the third. In that case Open closes the descriptor and fails with notFound false and the strerror text, in the same form as the existing failure of LockWholeFile. Returning a file that could not be confirmed would bring the original problem back silently.

A deleted file needs no special branch, because opening again already gives the right answer. With create false, the second open fails with ENOENT, so notFound becomes true and the caller sees a missing file, which is what it is by then. With create true, O_CREAT makes a new empty file, and Open locks that one. The second example is therefore short: B waits on inode 41, A unlinks the path, and the present code hands B the unlinked file, whereas the new code reports notFound or gives B a new file of size 0, depending on create.

For the structure, I keep the existing sequence of open and lock almost as it is, but as an internal helper that returns a descriptor, or -1 with failure filled in. Open itself becomes the loop around it. Wrapping the whole body in a loop would also work, but it would mix the retry for a changed path with the failure handling for a single attempt. The helper needs no access to the class, so the header stays as it is, and the signature of Open does not change.

I considered putting the check into LockWholeFile, and it does not belong there. That function receives only a descriptor and has no path to compare. Besides, platform/file_access.cpp calls it with a descriptor of its own, and its contract of locking whatever that descriptor refers to should stay intact. I only extend the comment at the wait, so that a reader knows the lock follows the file and not the name.

The loop has no limit on attempts. Another round starts only when the path has come to name a different file, or none, since the last open, so an undisturbed file is accepted on the first pass at the cost of one fstat and one stat. A fixed limit would turn heavy but legitimate contention into a spurious failure, for instance when several processes each replace the file in turn. Closing the stale descriptor before going round is essential, because otherwise each round would leak a descriptor and keep a lock on a dead file.

For existing callers the successful case looks the same: when the path is unchanged, Open returns the locked descriptor and does not touch failure. A retry that ends well leaves failure alone too, because it is filled in only on the ways out that return std::nullopt. The visible differences are the ones asked for, namely a fresh file after a replacement, notFound after a deletion without create, and a failure when the path cannot be examined.

A test should hold the lock through one LockedFile, start a second Open in a child process, and rename a file with different contents over the path once the child is probably waiting. After the first object is destroyed, the child must read the new contents. Two further cases should unlink the path instead, one expecting notFound without create and one expecting Size to be 0 with it. The assertions hold even if the child starts late, since it then simply opens the current path, so timing can weaken such a test but not make it fail wrongly.

@@ -2,7 +2,9 @@
  * Opens a file for reading and writing and holds a write lock over all of it for as long as the
  * LockedFile owns the descriptor; reads, writes, truncation and syncing all go through that one
  * descriptor. Open waits until the lock is granted, preferring open-file-description locks and
- * falling back to process-associated ones on kernels that reject them. A failing operation returns
+ * falling back to process-associated ones on kernels that reject them. The path may come to name
+ * another file during that wait, so Open then compares the two and starts over when they differ.
+ * A failing operation returns
  * false and leaves the strerror text in error_. A move hands the descriptor over and leaves -1
  * behind, so only the new owner closes it.
  */
@@ -25,6 +27,8 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however far it grows
   // The waiting form blocks until any other holder lets go; a signal only restarts the wait.
+  // The lock follows the open file, not its name: a caller that opened the file by a path has to
+  // check for itself whether the path still leads there afterwards.
   int command = F_OFD_SETLKW;
   for (;;) {
     if (fcntl(descriptor, command, &lock) == 0) return true;
@@ -38,8 +42,32 @@
   }
 }
 
-std::optional<LockedFile> LockedFile::Open(const std::string& path, bool create,
-                                           OpenFailure& failure) {
+namespace {
+
+// What a path names now, compared with a descriptor that was opened by it earlier.
+enum class PathState {
+  kSameFile,   // still the open file
+  kOtherFile,  // another file, or none at all
+  kUnknown,    // the system would not say; errno holds the reason
+};
+
+PathState ComparePath(const std::string& path, int descriptor) {
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return PathState::kUnknown;
+  // stat follows symbolic links, so a link that was redirected meanwhile is noticed too.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::kOtherFile : PathState::kUnknown;
+  }
+  // The open descriptor keeps its inode number from being reused, so equal numbers on the same
+  // device mean the same file.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::kSameFile : PathState::kOtherFile;
+}
+
+// Opens path once and waits for the lock on the file it named at that moment. Returns the locked
+// descriptor, or -1 with failure filled in.
+int OpenLocked(const std::string& path, bool create, OpenFailure& failure) {
   // The 0666 mode, reduced by the umask, matters only when O_CREAT makes the file.
   const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   int descriptor;
@@ -51,15 +79,38 @@
     // from other failures.
     failure.notFound = (errno == ENOENT);
     failure.reason = std::strerror(errno);
-    return std::nullopt;
+    return -1;
   }
   if (!LockWholeFile(descriptor)) {
     failure.notFound = false;
     failure.reason = std::strerror(errno);
     ::close(descriptor);
-    return std::nullopt;
-  }
-  return LockedFile(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
+
+std::optional<LockedFile> LockedFile::Open(const std::string& path, bool create,
+                                           OpenFailure& failure) {
+  // Another round is needed only when the path was changed between the open and the lock, so a
+  // file that is left in place is accepted at once.
+  for (;;) {
+    const int descriptor = OpenLocked(path, create, failure);
+    if (descriptor < 0) return std::nullopt;
+    const PathState state = ComparePath(path, descriptor);
+    if (state == PathState::kSameFile) return LockedFile(descriptor);
+    if (state == PathState::kUnknown) {
+      failure.notFound = false;
+      failure.reason = std::strerror(errno);
+      ::close(descriptor);
+      return std::nullopt;
+    }
+    // The lock is on a file that was renamed away or removed. Opening again finds the new file,
+    // creates one when create is set, or reports that there is none.
+    ::close(descriptor);
+  }
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
